The road tests always take nine seconds of stream and ask the decoder for five seconds of pictures. A fault that shows only later in a stream, such as sound and picture stopping after half a minute, gets past them, and checking for one means changing the source.

Let whoever runs the tests ask for a longer stream, up to 60 seconds, through the environment variable `KST_ROAD_FETCH_SECONDS`. The decoded length the tests demand should grow with it. A value that cannot be used should fail the road instead of quietly running the usual length. Without the variable, the tests behave as today.

The length of a road is fixed at compile time. `kFetchSeconds` is a `constexpr int` of 9, and its comment says that this is enough for five seconds of pictures after the stream's start. The other half of that agreement is the literal `5.0` that each of the four decode checks passes to `test::expectH264AndAac`. The two numbers belong together, but only the comment connects them.

That is a sensible length for an ordinary run, but it limits what the tests can find. An encoder that stalls or a muxer that drifts after twenty seconds passes every road. To look for such a fault today, I have to change 9 and then remember to change four literals as well. If I change only the first, a stream that dies after six seconds of pictures still satisfies `5.0`, so the longer run proves nothing more than the short one.

An environment variable suits this better than more test cases. A second, long version of each road would make every run slower for everybody, although the long run is wanted only now and then. A command-line flag would need a `main` that understands it, and that is outside this file. `KST_ROAD_FETCH_SECONDS` can be set for one run and costs nothing otherwise.

I keep the name `kFetchSeconds` and turn it into a `const int` initialised from the variable, with the old 9 moving to `kUsualFetchSeconds`. Code that already uses `kFetchSeconds` to tell a peer how long to fetch, or to work out how long to wait for it, then follows without being touched. The initialiser depends only on `constexpr` values and `std::getenv`, so there is no initialisation-order problem. The road probably runs in a child process. Whether that child is forked or started afresh, it should end up with the same length, provided the environment is passed on.

The demanded length becomes `kPictureSeconds`, which is `kFetchSeconds` minus a `kStartSeconds` of 4. Four is the difference between today's 9 and 5, so the allowance for the stream's start stays what it is. Without the variable, `kPictureSeconds` is 5.0 and the four checks receive the value they receive now. With `KST_ROAD_FETCH_SECONDS=45`, the present lines ignore the variable, fetch for 9 seconds and ask for 5.0. The new lines fetch for 45 seconds and ask for 41.0. The last argument is probably a minimum duration, which is how the existing comment reads.

Parsing goes into `fetchSecondsFrom`, which returns an `std::optional<int>`. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would turn `30s` into 30 and `long` into 0 without any complaint. A null pointer means that the variable is unset and gives the usual 9. A variable that is set but empty counts as unusable, since it holds no number.

The accepted range is 9 to 60, both included. Anything below 9 would leave less than the five seconds the roads demand today, so the option could be used to weaken the checks, and I do not want that. The upper bound exists because each road probably runs under an overall time limit of its own. Adding at most 51 seconds to a run should fit within it, but that is worth confirming with one run at 60 on a slow machine. A much larger maximum would mean raising those limits too, which I leave alone.

An unusable value must not pass silently, or someone who types `3O` believes that a long run took place. The constant is initialised before any test runs, where a failed expectation has no test to belong to, so there it only falls back to 9. The complaint comes from the `Desktop` constructor, which already holds the expectations about the display and the sound server that a road depends on. With `KST_ROAD_FETCH_SECONDS=90`, the road still runs for 9 seconds, but it fails with a message that names the variable and the range. A road that is skipped for lack of tools probably never builds a `Desktop`, and then there is no long run to be mistaken about.

One further test pins down the parsing, and it needs neither display nor network. It covers the unset variable, both ends of the range, a value in between, and the texts that must be refused: one below and one above the range, a negative number, trailing and leading characters, a number too large for `int`, and a word. It calls `fetchSecondsFrom` directly instead of setting the variable, because `kFetchSeconds` has its value before the test body starts.

The long roads themselves get no automatic case, since the point is that they run only on request. What an ordinary run confirms is that the default still holds: a 9-second fetch, 5.0 seconds of pictures, and the same picture sizes in all four decode checks. Fetching for longer could also bring out behaviour in a receiver's session that nine seconds never reach. Finding that is the purpose of the option.

@@ -6,8 +6,12 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KSTNDLNA/Control/ChromecastController.h"
 #include "KSTNDLNA/Control/KSTNFamilyDriver.h"
@@ -51,8 +55,32 @@
 using nlohmann::json;
 
 constexpr const char* kDriverSink = "tv.kestrov.audiodriver_v2_3";
-// The stream a peer takes: enough for five seconds of pictures after its start.
-constexpr int kFetchSeconds = 9;
+// Asks for a longer stream than the usual one, in whole seconds.
+constexpr const char* kFetchSecondsVariable = "KST_ROAD_FETCH_SECONDS";
+// The usual stream: enough for five seconds of pictures after its start.
+constexpr int kUsualFetchSeconds = 9;
+constexpr int kMaxFetchSeconds = 60;
+// What of a fetch may pass before its pictures start.
+constexpr int kStartSeconds = 4;
+
+// The fetch's length that the variable's text asks for: the usual one without
+// a text, none when the text is no whole number from the usual to the longest.
+std::optional<int> fetchSecondsFrom(const char* text) {
+  if (!text) return kUsualFetchSeconds;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kUsualFetchSeconds || seconds > kMaxFetchSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The stream a peer takes; Desktop reports a text that asks for no usable length.
+const int kFetchSeconds =
+    fetchSecondsFrom(std::getenv(kFetchSecondsVariable)).value_or(kUsualFetchSeconds);
+// The pictures and sound such a stream must hold.
+const double kPictureSeconds = kFetchSeconds - kStartSeconds;
 
 bool hasTools() {
   return test::runShell("command -v ffmpeg ffprobe node pactl Xvfb pulseaudio >/dev/null").status ==
@@ -63,6 +91,9 @@
 class Desktop {
  public:
   Desktop() {
+    EXPECT_TRUE(fetchSecondsFrom(std::getenv(kFetchSecondsVariable)))
+        << kFetchSecondsVariable << " must be a whole number from " << kUsualFetchSeconds << " to "
+        << kMaxFetchSeconds;
     EXPECT_TRUE(xvfb_.running());
     EXPECT_TRUE(pulse_.running());
     EXPECT_TRUE(pulse_.playTone(kDriverSink));
@@ -225,7 +256,7 @@
   EXPECT_TRUE(session.waitUntilIdle(10 * kNsPerSec));
   MainQueue::sync([&] { controller->disconnect(); });
 
-  test::expectH264AndAac(test::decodeStream(unscrambledMP4(fetched)), 1280, 720, 5.0);
+  test::expectH264AndAac(test::decodeStream(unscrambledMP4(fetched)), 1280, 720, kPictureSeconds);
 }
 
 // Fire TV: our receiver app, connected back from the TV, is told to PLAY the
@@ -264,7 +295,7 @@
   session.stop();
   EXPECT_TRUE(session.waitUntilIdle(10 * kNsPerSec));
 
-  test::expectH264AndAac(test::decodeStream(fetched), 1280, 720, 5.0);
+  test::expectH264AndAac(test::decodeStream(fetched), 1280, 720, kPictureSeconds);
 }
 
 // LG on a current webOS: the scripted TV launches our receiver app, which
@@ -330,7 +361,7 @@
   // The TLS work ran on the main queue's thread, which outlives the test.
   MainQueue::sync([] { OPENSSL_thread_stop(); });
 
-  test::expectH264AndAac(test::decodeStream(unscrambledMP4(fetched)), 1280, 720, 5.0);
+  test::expectH264AndAac(test::decodeStream(unscrambledMP4(fetched)), 1280, 720, kPictureSeconds);
 }
 
 // Samsung Tizen with our receiver app: the registry turns the TV's renderer
@@ -429,7 +460,18 @@
   EXPECT_TRUE(session.waitUntilIdle(10 * kNsPerSec));
 
   // A receiver app that takes CMAF gets 1080p whatever the screen's size.
-  test::expectH264AndAac(test::decodeStream(unscrambledMP4(fetched)), 1920, 1080, 5.0);
+  test::expectH264AndAac(test::decodeStream(unscrambledMP4(fetched)), 1920, 1080, kPictureSeconds);
+}
+
+// The fetch's length as the environment variable's text gives it; a text that
+// is no usable length is refused, not taken for the usual one.
+TEST(RoadDecodeTest, FetchLengthComesFromTheVariablesText) {
+  EXPECT_EQ(fetchSecondsFrom(nullptr), 9);
+  EXPECT_EQ(fetchSecondsFrom("9"), 9);
+  EXPECT_EQ(fetchSecondsFrom("45"), 45);
+  EXPECT_EQ(fetchSecondsFrom("60"), 60);
+  for (const char* text : {"8", "61", "-20", "30s", " 30", "99999999999", "long"})
+    EXPECT_FALSE(fetchSecondsFrom(text)) << text;
 }
 
 }  // namespace
